A mistyped mode or map name is refused with a list of valid names, and for maps that list is long enough that a small slip is hard to spot. The refusal should also point to the valid name that was probably meant, when one is close. The two refusals about missing options should be as helpful: when match options come without --mode and --map, say which ones were given, and when just one of the pair is present, say which is missing. Keep today's wording at the start of each message, exit status 2, and exact spelling as a requirement.

CheckMatchOptions already decides correctly which command lines to refuse, but three kinds of refusal leave work to the user that the program could do itself. An unknown mode or map gets the full list of names, stray match options get a general sentence, and a lone --mode or --map is told that the two go together. In each case the function holds the exact fact the user needs and does not print it.

The map list is the worst case. MapID has 28 names, several of which differ in one character, such as Sandbox, Sandbox2 and Sandbox3. With --map Airprot, the present line says unknown map 'Airprot'; the maps are, followed by all 28 names. The user has to compare the typed word with each of them to find the swapped letters. A difference in upper and lower case is just as hard to see, because --mode teamfight is refused with a list that contains TeamFight.

The stray options have a simpler cause. The present code folds eight conditions into one bool called extras, so by the time Refuse is called it is no longer known which condition was true. Someone who runs a long command line with --seconds 0 in it learns that the match options need --mode and --map, but not which of the arguments count as match options.

For the names I want a measure of closeness, and the edit distance fits typing errors well: it counts inserted, deleted and replaced characters. Comparing in lower case makes a pure case error a distance of 0, so it always wins over any other candidate. A prefix test would be shorter, but it would miss Airprot and Cty, which are exactly the slips I have in mind.

I considered accepting a near name, or at least ignoring case, instead of suggesting the right one. That is not safe here. MatchRun parses the mode and map again without testing the result, and CheckMatchOptions takes the options as const, so it cannot store a corrected spelling. A loosely accepted teamfight would pass the check and then fail to parse later. The check therefore keeps using engine::ParseEnum, and the new code only affects the text of a refusal that happens anyway.

A suggestion needs a limit, because the nearest name to an unrelated word is just noise. I allow a distance of at most a third of the candidate's length, rounded down. That gives 1 for PvP and City, 2 for Airport and 3 for TeamFight. Two swapped letters cost 2 in this measure, so Airprot is within the limit for Airport, while a word like Deathmatch is not near any mode and gets the list without a suggestion.

Several names can be equally near. Sandbox4 is one character away from Sandbox, Sandbox2 and Sandbox3. I replace the best candidate only when the new distance is strictly smaller, so the first name in the enum's order wins and the message is Sandbox every time. Listing all the tied names would be more complete, but the full list stands in the same line, and a single suggestion is easier to read.

Walking through the values of the enum, as NamesOf does, means that a map or mode added later takes part without further work. Making the function a template over the enum also lets the mode and map refusals share it. The distance function itself works on plain text and does not need to be a template.

Now the two examples under the new lines. For --map Airprot with a valid mode, the message begins exactly as before, and after the last map name comes ; did you mean 'Airport'?. For --mode teamfight with a map given, the list of modes is followed by ; did you mean 'TeamFight'?. Both still return 2 through Refuse, and both are still one line on stderr.

For the stray options, a helper that builds a joined string of option names can replace the bool. An empty string then means that there is nothing to complain about, and a nonempty one is ready for the message. The tests for presence have to stay as they are: the optionals count as soon as they hold a value, so --seconds 0 is still refused, and an empty string for a text option still counts as not given. With --seconds 0 and --name P alone, the sentence ends in ; given without them: --seconds, --name.

That helper is a second place that knows the option names, next to the declarations on the parser. The bool had the same weakness, since a new option had to be remembered there too, so this is no step backwards. Asking the CLI::App which options were seen would avoid it, but CheckMatchOptions receives just the MatchOptions, and its signature is used by the caller after parsing. I leave the signature alone and put a reminder in the helper's comment instead.

The lone option is the smallest case. When the function reaches that test, Active() is true, so at least one of mode and map is set. If mode is empty the missing one is --mode, and otherwise it is --map. The present message for --mode PvP alone is --mode and --map go together, and the new one continues with ; --map is missing.

In all these messages I append rather than reword. Scripts or tests that search stderr for the present wording probably exist, and they keep finding it because the old text stays unbroken at the front. A comparison of the whole line would notice the difference, and that is the one thing to check among existing tests. The comment at the top of the file says that a refusal prints one line, which remains true, and I extend it to mention that the line also says what to correct where possible.

A test should pin down the status and the text together. I would check Airprot and teamfight for their suggestions, Deathmatch for having none, and Sandbox4 for the tie going to Sandbox. Two further cases cover --seconds 0 as the one option given and each half of the --mode and --map pair. A correct command line should still yield an empty optional and print nothing, and so should one without any match option.

@@ -1,16 +1,21 @@
 /*
  * Declares the match options on the parser, then checks them and reads the script once parsing is
  * done. CLI11 tests single values such as ranges, while CheckMatchOptions tests what depends on
- * several options or on the engine's enum names. A refusal prints one line and yields status 2,
- * and an empty optional means go on. MatchRun relies on these checks: it parses the mode, map and
- * server address again without testing the result.
+ * several options or on the engine's enum names. A refusal prints one line, which also says what
+ * to correct where the options show it, and yields status 2; an empty optional means go on.
+ * MatchRun relies on these checks: it parses the mode, map and server address again without
+ * testing the result.
  */
 #include "MatchOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/CatalogueEnums.h"
 #include "core/GameEnums.h"
@@ -29,11 +34,74 @@
     return names;
 }
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the characters to insert, delete or replace to turn a into b. Case is ignored, so the
+// distance from "city" to "City" is 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: the enum's name nearest to an unknown one, or nothing when none is near.
+// Of several equally near names the first in the enum's order is taken.
+template <class E>
+std::string SuggestionFor(const std::string& unknown) {
+    std::string nearest;
+    size_t best = 0;
+    for (E value : engine::EnumInfo<E>::Values()) {
+        std::string name = engine::EnumName(value);
+        size_t distance = EditDistance(unknown, name);
+        // Beyond a third of the name's length it is another word rather than a typing error.
+        if (distance > name.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
 // Returns the status as well as printing, so that a check can end with a single return
 // Refuse(...).
 std::optional<int> Refuse(const std::string& why) {
     std::fprintf(stderr, "toy-rumble: %s\n", why.c_str());
     return 2;
+}
+
+// Joins the options given besides --mode and --map with ", "; empty when there are none. A new
+// match option has to be added here too. The optionals are tested for presence, not for their
+// value, so --seconds 0 counts as given.
+std::string ExtrasOf(const MatchOptions& options) {
+    std::string extras;
+    auto add = [&extras](bool given, const char* option) {
+        if (!given) return;
+        if (!extras.empty()) extras += ", ";
+        extras += option;
+    };
+    add(options.autopilot.has_value(), "--autopilot");
+    add(!options.script.empty(), "--script");
+    add(options.seconds.has_value(), "--seconds");
+    add(options.clients.has_value(), "--clients");
+    add(!options.server.empty(), "--server");
+    add(!options.name.empty(), "--name");
+    add(!options.team.empty(), "--team");
+    add(!options.summary.empty(), "--summary");
+    return extras;
 }
 
 }  // namespace
@@ -81,23 +149,23 @@
 }
 
 std::optional<int> CheckMatchOptions(const MatchOptions& options) {
-    // The optionals are tested for presence, not for their value, so --seconds 0 without a match
-    // is refused too.
-    bool extras = options.seconds || options.clients || !options.server.empty() ||
-                  !options.name.empty() || !options.team.empty() || !options.summary.empty() ||
-                  options.autopilot || !options.script.empty();
     if (!options.Active()) {
-        if (extras) return Refuse("the match options need --mode MODE and --map MAPID");
-        return std::nullopt;
+        std::string extras = ExtrasOf(options);
+        if (extras.empty()) return std::nullopt;
+        return Refuse("the match options need --mode MODE and --map MAPID; given without them: " +
+                      extras);
     }
     // Active() is true with just one of the two, so a lone --mode or --map gets past the test
     // above and is caught here.
-    if (options.mode.empty() || options.map.empty()) return Refuse("--mode and --map go together");
+    if (options.mode.empty() || options.map.empty())
+        return Refuse(std::string("--mode and --map go together; ") +
+                      (options.mode.empty() ? "--mode" : "--map") + " is missing");
     if (!engine::ParseEnum<game::GameMode>(options.mode))
         return Refuse("unknown mode '" + options.mode + "'; the modes are " +
-                      NamesOf<game::GameMode>());
+                      NamesOf<game::GameMode>() + SuggestionFor<game::GameMode>(options.mode));
     if (!engine::ParseEnum<game::MapID>(options.map))
-        return Refuse("unknown map '" + options.map + "'; the maps are " + NamesOf<game::MapID>());
+        return Refuse("unknown map '" + options.map + "'; the maps are " + NamesOf<game::MapID>() +
+                      SuggestionFor<game::MapID>(options.map));
     if (options.clients && !options.server.empty())
         return Refuse("--clients runs its own in-process server; leave out --server");
     // Host and port are thrown away; only whether the address parses matters here. MakeClient
